Several tests of the adjustment pages exercise only one layer. The brightness flag and out-of-range scale tests look at the foreground, while the brightness reset, cooling, scale and cross-thread refresh tests look at the background. A page that always wrote to that one layer would still pass the test concerned. Please make these six tests hold for the foreground and the background alike, with failures naming the layer; the tests may be renamed for that. The cooling test should also notice a colour refresh that shows nothing new. No existing expectation may be lost.

The pages edit whichever layer iActiveBitmap names, so the most basic mistake a handler can make is to write to a fixed layer instead of the active one. Six tests in this file each pick one layer and stay with it. The change-flag test and the test for scales outside the slider range use foreground(). The brightness reset, the cooling test, the scale slider test and the refresh from another thread use background(). Each of them therefore leaves one half of the page's behaviour unchecked.

The scale slider test shows the gap with concrete values. It makes the background active, moves sliderScale to 22000, expects 1.5 in background().fScale and expects the foreground's bScaleChange to stay off. Suppose the handler always wrote to the background, whatever iActiveBitmap said. Then the background gets 1.5, the foreground flag stays off, and both checks pass. With the foreground active the same handler is plainly wrong, but no line of this test asks that question.

With the test run for the foreground as well, that faulty handler is caught. The foreground is made active, the slider goes to 22000, and the test expects 1.5 in the foreground's fScale. The faulty handler has left that field alone, so the check fails, and so does the check that the other layer's bScaleChange stays off. The run for the background still expects what the test expects today.

I want each of these tests written once and executed for both layers. Copying the bodies with foreground() and background() swapped would double the text, and the two copies would drift apart. A loop inside each body would be shorter, but the second round would start from the widgets and layers the first round left behind. QSlider reports only real changes, so leftover positions could keep a handler from running at all. A value-parameterised fixture gives every run a fresh composition and fresh pages, and the file already uses parameterised tests for the conversions.

The new fixture derives from PagesFixture and takes the value of iActiveBitmap as its parameter. It offers layer() for the layer under test and otherLayer() for its counterpart, so the bodies read as statements about roles rather than about two fixed objects. It also gets a small activate function that sets iActiveBitmap and calls refreshLayerPages, because that pair stands at the top of three of these tests. I give the fixture a name built on LayerPages, since a very general suite name could collide with another test file linked into the same program.

I expect the checks to hold for both layers. AdjustmentPage chooses between the two layers in activeLayer(), and BitmapInfo has a single constructor without a type argument, so both layers start from the same defaults. The sharing of activeLayer() among the handlers is probably complete, and the point of the second run is to notice if it ever stops being so.

The brightness flag test needs activate at its start, so that the sliders show the layer under test before they move. Its sequence stays the same: brightness to 101 and back to 100, sharpen to 1 and back to 0, contrast to 49. At the end I also expect the other layer's bHaveColorChange to be off. Without that, a handler that raised the flag on both layers would pass in both runs.

The reset test has a subtler trap once it runs for a fresh layer. Its final values, contrast 50 and stored brightness 0, are the neutral ones. If the two slider moves reached no layer at all, a reset that did nothing could still look correct. I therefore expect bHaveColorChange to be on before the button is clicked. Contrast 80 and brightness 160 are both away from neutral, so this follows from the rule the flag test states. The marker 7 in the inactive layer stays, now placed in otherLayer().

The reset test and the cross-thread test both finish by looking at a pair of radio cells. The expected states are now opposite in the two runs, so I put the pair of checks into one fixture function that takes the two cell names. It expects the foreground cell to be on exactly when the parameter is 0 and the background cell exactly when it is 1. That keeps both halves of the present check: the right cell on and the wrong cell off.

The cooling test has a second weakness that has nothing to do with the choice of layer. It sets the slider to 300, switches layers four times, and only then looks at the results. If the refresh of the colour page did nothing, the slider would simply remain at 300, the stored hue would remain 120, and the other hue would remain 0. Every present check would pass although the page never showed the other layer.

I therefore check the slider after each switch. While the other layer is active, with hue 0, the slider must not stand at 300, because 300 is the position for the stored value 120. After the switch back it must stand at 300 again. I use an inequality for the first check because the test states only that one pair of slider position and stored hue, and I do not want to assert a position I have merely inferred. The number and alternation of the switches stay as they are, and the run for the background makes exactly the present sequence 0, 1, 0, 1.

In the scale slider test the order of clearing the flags matters. The layer under test is cleared after the refresh, as now. The other layer has to start with its flag off too, and I clear it before the refresh, so that a refresh that raised the wrong layer's bScaleChange is still noticed. The out-of-range test needs only activate and the swap to layer(): 1e300 still has to park the slider at its maximum and NaN at its minimum, for either layer.

The cross-thread test needs the most care. The fixture's set-up refreshes the pages, probably with the foreground active, so in the foreground run the foreground cell would already be on before the posted work arrives. The cell checks would then prove little. I begin by activating the other layer, which puts its cell on, and only then set iActiveBitmap to the layer under test without a refresh. After the join the test switches back to the other layer and raises the scale to 2.0. The expected position stays 26000, and the cells must have moved to the layer that was active at the call.

The runs should carry readable names, so the instantiation turns 0 into Foreground and 1 into Background, and a failure then says directly which layer broke. The price is that these six tests get new full names, which matters only to someone who filters for them by hand. The name generator returns a std::string, so I include the string header explicitly. The comment at the top of the file gains a sentence about the double run, because a reader otherwise has to find the instantiation to learn it.

@@ -4,8 +4,10 @@
  * the foreground and 1 for the background. A test that changes it directly has to refresh the
  * pages before it moves a slider, so that the widgets show the right layer first. Scale refreshes
  * may also come from another thread, in which case the widget work is queued for the main thread.
+ * The tests of LayerPagesPerLayer run twice, once for each layer.
  */
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "PagesFixture.h"
@@ -19,7 +21,29 @@
 
 using LayerPages = PagesFixture;
 
-TEST_F(LayerPages, BrightnessChangeFlagIsOffOnlyWhileEverySliderIsNeutral) {
+// The pages with one layer under test, given as iActiveBitmap names it. Running a test for both
+// layers catches a page that always works on the same one.
+class LayerPagesPerLayer : public PagesFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  int otherIndex() const { return 1 - GetParam(); }
+  BitmapInfo& layer() { return GetParam() == 0 ? foreground() : background(); }
+  BitmapInfo& otherLayer() { return GetParam() == 0 ? background() : foreground(); }
+
+  // Makes the layer active and lets the pages show it.
+  void activate(int index) {
+    si->iActiveBitmap = index;
+    pages.refreshLayerPages();
+  }
+
+  // Of a page's two layer cells, only the one of the layer under test may be on.
+  void expectCellsShowLayer(int item, const char* foregroundCell, const char* backgroundCell) {
+    EXPECT_EQ(button(item, foregroundCell)->isChecked(), GetParam() == 0);
+    EXPECT_EQ(button(item, backgroundCell)->isChecked(), GetParam() == 1);
+  }
+};
+
+TEST_P(LayerPagesPerLayer, BrightnessChangeFlagIsOffOnlyWhileEverySliderIsNeutral) {
+  activate(GetParam());
   QSlider* sharpen = slider(kBrightnessItem, "sliderBrightnessSharpen");
   QSlider* brightness = slider(kBrightnessItem, "sliderBrightness");
   // QSlider reports only real changes, so going to 101 and back makes the handler run with the
@@ -27,49 +51,51 @@
   // the first move. Neutral is 100 for brightness, 0 for sharpen and 50 for contrast.
   brightness->setValue(101);
   brightness->setValue(100);
-  EXPECT_FALSE(foreground().bHaveColorChange);
+  EXPECT_FALSE(layer().bHaveColorChange);
   sharpen->setValue(1);
-  EXPECT_TRUE(foreground().bHaveColorChange);
+  EXPECT_TRUE(layer().bHaveColorChange);
   sharpen->setValue(0);
-  EXPECT_FALSE(foreground().bHaveColorChange);
+  EXPECT_FALSE(layer().bHaveColorChange);
   slider(kBrightnessItem, "sliderContrast")->setValue(49);
-  EXPECT_TRUE(foreground().bHaveColorChange);
-}
-
-TEST_F(LayerPages, BrightnessResetRestoresTheNeutralValuesOfTheActiveLayerOnly) {
-  si->iActiveBitmap = 1;
-  pages.refreshLayerPages();
+  EXPECT_TRUE(layer().bHaveColorChange);
+  EXPECT_FALSE(otherLayer().bHaveColorChange);
+}
+
+TEST_P(LayerPagesPerLayer, BrightnessResetRestoresTheNeutralValuesOfTheActiveLayerOnly) {
+  activate(GetParam());
   slider(kBrightnessItem, "sliderContrast")->setValue(80);
   slider(kBrightnessItem, "sliderBrightness")->setValue(160);
+  // The moves must have reached the layer, or the reset would have nothing to undo.
+  EXPECT_TRUE(layer().bHaveColorChange);
   // A marker in the inactive layer: the reset must leave it at 7.
-  foreground().iBrightness = 7;
+  otherLayer().iBrightness = 7;
   button(kBrightnessItem, "buttonBrightnessReset")->click();
-  EXPECT_EQ(background().iContrast, 50);
+  EXPECT_EQ(layer().iContrast, 50);
   // Brightness is stored relative to the slider's middle, so stored 0 is shown as 100 below, while
   // contrast is stored as shown.
-  EXPECT_EQ(background().iBrightness, 0);
-  EXPECT_FALSE(background().bHaveColorChange);
-  EXPECT_EQ(foreground().iBrightness, 7);
+  EXPECT_EQ(layer().iBrightness, 0);
+  EXPECT_FALSE(layer().bHaveColorChange);
+  EXPECT_EQ(otherLayer().iBrightness, 7);
   EXPECT_EQ(slider(kBrightnessItem, "sliderContrast")->value(), 50);
   EXPECT_EQ(slider(kBrightnessItem, "sliderBrightness")->value(), 100);
-  EXPECT_TRUE(button(kBrightnessItem, "bBrightnessBackgroundRadiobutton")->isChecked());
-  EXPECT_FALSE(button(kBrightnessItem, "bBrightnessForegroundRadiobutton")->isChecked());
-}
-
-TEST_F(LayerPages, CoolingSurvivesLayerSwitches) {
-  si->iActiveBitmap = 1;
-  pages.refreshLayerPages();
-  slider(kColorItem, "sliderCooling")->setValue(300);
+  expectCellsShowLayer(kBrightnessItem, "bBrightnessForegroundRadiobutton", "bBrightnessBackgroundRadiobutton");
+}
+
+TEST_P(LayerPagesPerLayer, CoolingSurvivesLayerSwitches) {
+  activate(GetParam());
+  QSlider* cooling = slider(kColorItem, "sliderCooling");
+  cooling->setValue(300);
   // Each refresh moves the sliders in code, which can fire their handlers. A handler that wrote to
   // the wrong layer, or rounded the value, would show up as a changed hue after these switches.
-  // Slider 300 is stored as 120.
-  for (int active : {0, 1, 0, 1}) {
-    si->iActiveBitmap = active;
-    pages.refreshLayerPages();
+  // Slider 300 is stored as 120, so it must not stand there while the other layer, of hue 0, is shown.
+  for (int round = 0; round < 2; ++round) {
+    activate(otherIndex());
+    EXPECT_NE(cooling->value(), 300);
+    activate(GetParam());
+    EXPECT_EQ(cooling->value(), 300);
   }
-  EXPECT_EQ(background().iHueSlider, 120);
-  EXPECT_EQ(slider(kColorItem, "sliderCooling")->value(), 300);
-  EXPECT_EQ(foreground().iHueSlider, 0);
+  EXPECT_EQ(layer().iHueSlider, 120);
+  EXPECT_EQ(otherLayer().iHueSlider, 0);
 }
 
 // Clicks on different pages arrive at the same two signals of AdjustmentPages: the colour and
@@ -96,56 +122,59 @@
   EXPECT_EQ(requests(), before + 5);  // colour, brightness, clip and the manual keying page twice
 }
 
-TEST_F(LayerPages, ScaleSliderRaisesTheScaleChangeAndResetCentresTheLayer) {
-  si->iActiveBitmap = 1;
-  pages.refreshLayerPages();
-  background().bScaleChange = false;
+TEST_P(LayerPagesPerLayer, ScaleSliderRaisesTheScaleChangeAndResetCentresTheLayer) {
+  // Cleared before the refresh, which must not raise it either.
+  otherLayer().bScaleChange = false;
+  activate(GetParam());
+  layer().bScaleChange = false;
   // The scale slider counts in hundredths: 22000 is 220, and (220 - 100) / 80 gives 1.5.
   slider(kScaleItem, "sliderScale")->setValue(22000);
-  EXPECT_DOUBLE_EQ(background().fScale, 1.5);
+  EXPECT_DOUBLE_EQ(layer().fScale, 1.5);
   // Reading the flag also clears it, so the check after the reset can only pass if the reset
   // raised it again.
-  EXPECT_TRUE(background().bScaleChange.exchange(false));
-  EXPECT_FALSE(foreground().bScaleChange);
-
-  background().iOrgXoff = 120;
-  background().iOrgYoff = -40;
+  EXPECT_TRUE(layer().bScaleChange.exchange(false));
+  EXPECT_FALSE(otherLayer().bScaleChange);
+
+  layer().iOrgXoff = 120;
+  layer().iOrgYoff = -40;
   button(kScaleItem, "buttonScaleReset")->click();
-  EXPECT_EQ(background().iOrgXoff, 0);
-  EXPECT_EQ(background().iOrgYoff, 0);
-  EXPECT_DOUBLE_EQ(background().fScale, 1.0);
-  EXPECT_TRUE(background().bScaleChange);
+  EXPECT_EQ(layer().iOrgXoff, 0);
+  EXPECT_EQ(layer().iOrgYoff, 0);
+  EXPECT_DOUBLE_EQ(layer().fScale, 1.0);
+  EXPECT_TRUE(layer().bScaleChange);
   EXPECT_EQ(slider(kScaleItem, "sliderScale")->value(), 18000);
 }
 
-TEST_F(LayerPages, ScaleOutsideTheSliderRangeParksTheSliderAtItsEnd) {
+TEST_P(LayerPagesPerLayer, ScaleOutsideTheSliderRangeParksTheSliderAtItsEnd) {
+  activate(GetParam());
   // Converting a double that does not fit to int is undefined in C++, so the scale has to be
   // limited before the cast. NaN needs its own care, since every ordered comparison with it is
   // false; it ends up at the minimum.
-  foreground().fScale = 1e300;
+  layer().fScale = 1e300;
   pages.updateScaleUI();
   EXPECT_EQ(slider(kScaleItem, "sliderScale")->value(), slider(kScaleItem, "sliderScale")->maximum());
-  foreground().fScale = std::numeric_limits<double>::quiet_NaN();
+  layer().fScale = std::numeric_limits<double>::quiet_NaN();
   pages.updateScaleUI();
   EXPECT_EQ(slider(kScaleItem, "sliderScale")->value(), slider(kScaleItem, "sliderScale")->minimum());
 }
 
-TEST_F(LayerPages, ScaleRefreshFromAnotherThreadShowsTheLayerActiveAtTheCallWithItsLatestScale) {
+TEST_P(LayerPagesPerLayer, ScaleRefreshFromAnotherThreadShowsTheLayerActiveAtTheCallWithItsLatestScale) {
+  // The page shows the other layer first, so the cells checked at the end have to change.
+  activate(otherIndex());
   QSlider* scale = slider(kScaleItem, "sliderScale");
-  si->iActiveBitmap = 1;
-  background().fScale = 1.5;
+  si->iActiveBitmap = GetParam();
+  layer().fScale = 1.5;
   std::thread other([&] { pages.updateScaleUI(); });
   // Joining only means the call has returned. The main thread has not run its event loop yet, so
   // the slider is still untouched when the layer and the scale change below.
   other.join();
-  // The blocks run later, on the main thread: they show the background (active at the call) with the
-  // scale it has by then.
-  si->iActiveBitmap = 0;
-  background().fScale = 2.0;
+  // The blocks run later, on the main thread: they show the layer under test (active at the call)
+  // with the scale it has by then.
+  si->iActiveBitmap = otherIndex();
+  layer().fScale = 2.0;
   // 26000 stands for the later scale 2.0. A scale captured at the call would give 22000, for 1.5.
   EXPECT_TRUE(pumpUntil([&] { return scale->value() == 26000; }));
-  EXPECT_TRUE(button(kScaleItem, "bScaleBackgroundRadiobutton")->isChecked());
-  EXPECT_FALSE(button(kScaleItem, "bScaleForegroundRadiobutton")->isChecked());
+  expectCellsShowLayer(kScaleItem, "bScaleForegroundRadiobutton", "bScaleBackgroundRadiobutton");
 }
 
 TEST_F(LayerPages, ScaleRefreshPostedBeforeThePageIsDeletedDoesNothing) {
@@ -160,6 +189,11 @@
   QCoreApplication::processEvents();
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, LayerPagesPerLayer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "Foreground" : "Background");
+                         });
+
 struct ScaleCase {
   float slider;
   double scale;
